In BM_StoneUnionSmallestFirst, the code that stores a solid with its heap entry is written out twice, and so is the code that takes the smallest slot off the heap. State each of these steps once, so the slot bookkeeping cannot drift apart. The union order and the reported triangle count must stay the same.

The benchmark keeps solids in slots and a min-heap of face count and slot index. A heap entry is right only if the index it records is the slot that the solid then lands in, so heap.emplace has to read slots.size() before slots.emplace_back runs. That ordered pair of calls appears once when the stones are loaded and again when a Boolean result is stored. Reading heap.top().second and then calling heap.pop() is likewise spelled out for a and again for b. Nothing is wrong today, but a change to one copy could easily miss the other.

I put both steps into local lambdas next to slots and heap. push takes a Solid by value, because Solid moves freely and is copied only through clone(). The loading loop therefore passes s.clone() and the merge loop passes std::move(r). Inside push, num_faces() is read before the solid is moved from, so the recorded count is correct. pop_smallest returns the slot index.

I considered having pop_smallest move the solid itself out of its slot, which would make the two reset() calls unnecessary. However, both operands would then live until the end of the loop turn, past the point where the result is stored. This is a benchmark, so I prefer to keep freeing them right after the Boolean. The cost I do accept is one extra Solid move per stored Boolean result, which should be negligible beside a Boolean. The lambdas stay inside the function because they are only meaningful with these two containers.

Take three stones of 440 faces each, in slots 0, 1 and 2. Both forms pop slot 0 as a and slot 1 as b, since ties go to the lower index, and store the result in slot 3. If that result has 600 faces, the next turn has slot 2 on the left and slot 3 on the right in both forms. A check should compare result_triangles for the same stones, which must not change.

@@ -42,21 +42,24 @@
     std::vector<std::optional<Solid>> slots;
     using Entry = std::pair<std::uint64_t, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-    for (const Solid& s : thousand_stones()) {
-      heap.emplace(s.num_faces(), slots.size());
-      slots.emplace_back(s.clone());
-    }
+    const auto push = [&](Solid s) {
+      heap.emplace(s.num_faces(), slots.size());  // the slot s is about to get
+      slots.emplace_back(std::move(s));
+    };
+    const auto pop_smallest = [&] {
+      const std::size_t slot = heap.top().second;
+      heap.pop();
+      return slot;
+    };
+    for (const Solid& s : thousand_stones()) push(s.clone());
     while (heap.size() >= 2) {
-      const std::size_t a = heap.top().second;
-      heap.pop();
-      const std::size_t b = heap.top().second;
-      heap.pop();
+      const std::size_t a = pop_smallest();
+      const std::size_t b = pop_smallest();
       Solid r = Solid::boolean(*slots[a], *slots[b], ov::kernel::BooleanOp::Union,
                                ov::kernel::BooleanEngine::Automatic);
       slots[a].reset();
       slots[b].reset();
-      heap.emplace(r.num_faces(), slots.size());
-      slots.emplace_back(std::move(r));
+      push(std::move(r));
     }
     state.counters["result_triangles"] = static_cast<double>(slots[heap.top().second]->num_faces());
   }
